The test that closes the main window on every road opens just one report window, for the only job there is, although it speaks of report windows in the plural. A program that hid or restored only one of several would pass. Extend it so that two jobs have their reports open together and both hide and come back. The same two windows should go through this twice on each road, and closing one report must leave the other shown. A job whose report was never opened must not get one along the way.

The test promises more than it checks. Its comment says that every road closing the main window hides the open report windows, but the body inserts one job, calls `ShowReport` for that job and follows a single `HWND` called `report`. With one window open, "hides the report windows" and "hides one report window" cannot be told apart.

That difference matters because of how the program keeps these windows. `CJobManagerUi` owns them in a map keyed by job id, one object per job, so hiding and restoring has to reach each open entry. A loop that stops early, or a remembered "last report", is the kind of mistake this test ought to catch, and today it cannot.

A concrete case makes this clear. Suppose the program hid only the first report it finds. Under the present lines, the job made with `hash[0] = 1` has the only report, that report is hidden, `IsWindowVisible(report)` is false, and the test passes. With two reports open, the first is hidden but the second still answers true to `IsWindowVisible`, so the `EXPECT_FALSE` fails and its message says "second report: hidden with the main window".

The next gap is repetition. At the end of each road the present body calls `CloseReport`, so the next road starts with a newly created report window. No report window therefore goes through hiding and coming back a second time. If the program marked a report as hidden along with the main window and never cleared that mark, the fresh window of each road would conceal it. I let the same two windows go through the cycle twice before they are closed, which means `main` has to take the handle of the window created at the end of each turn.

For the second turn to mean anything, the close has to act on the main window that exists at that moment. The present code ignores the result of the second `CreateMainWindow`. I store it in `main` and assert that it is not null, so `road.close` in turn 2 gets the new handle and not that of the destroyed window. `main` stops being const for this reason.

The third gap concerns jobs without a report. Once several jobs exist, bringing reports back could be done wrongly by walking over the jobs and showing a report for each one. So I add a third job whose report is never opened and expect `FindReport` to return null for it, both while the main window is closed and after it is back. The class offers `FindReport` to tests for this purpose, and it returns null when a job has no report object.

That third job gets a row in the fake source as well. Without the row, a missing report could be due to the source not knowing the job, and the check would prove less. With the row there, nothing on the data side sets it apart from the two jobs whose reports are opened.

The fake source needs its rows under the right ids. At present the row is added under the literal 1 before the job exists, which quietly relies on the manager giving its first job that number. With three jobs I would have to guess three numbers. `InsertJob` returns the job, so a small lambda inserts it, takes its `id` and adds the row under that id. The lambda also keeps the three insertions alike, with only the first hash byte (1, 2 and 3) and the name differing, so each job has its own info-hash.

I considered writing a separate test for several reports and leaving this one alone. It would need the same manager set-up and the same table of roads, or else would cover only one road, and it is the combination with each road that matters. Another option is a second `HWND` variable beside `report`, but then each check is written twice and a failure message has to say which window it means. A small array of `OpenReport` entries, each with a name, an id and a window, lets each check run over both windows and puts the name into the message.

Closing deserves its own check now that there are two windows. The interface says that `CloseReport` destroys the report and frees its object. After the first report is closed, I expect its handle to be no longer a window, `FindReport` to give null for its id, and the second report to be still visible. Then the second one is closed and looked up in the same way, so the next road again starts without open reports, as it does today.

None of the present checks is lost. The main window must still be gone after the close, a report window must still exist but be hidden, and it must be visible once the main window is back. These now hold for both windows and in both turns. I also assert that the two handles differ, because if `ShowReport` handed out one shared window, the loops would look at the same window twice and the second report would add nothing.

One point rests on code outside this test: the jobs are inserted with empty torrent handles, and now three of them share that empty value. Lookup by info-hash is unaffected because the hashes differ, and the test never looks a job up by its handle, so this is probably harmless. The opening comments need small adjustments too, because the test now covers several reports at once, repeated closing and the job without a report.

@@ -1,7 +1,8 @@
 // The windows' side of the job manager's questions: the do-not-show-again
 // question as the engine sees it (owner, default button, the check box
 // cleared at first and read back), and the open question brought forward;
-// the main window and the report windows that hide and come back with it.
+// the main window and the report windows, several at once, that hide and come
+// back with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,21 +98,36 @@
     SetJobManagerUi(previous);
 }
 
-// Every road that closes the main window hides the open report windows,
-// which come back when it is shown again.
+// Every road that closes the main window hides all the open report windows,
+// which come back when it is shown again, as often as that happens; a job
+// whose report was not open gets none by it.
 TEST(JobManagerUiTest, TheReportWindowsHideWithTheMainWindowOnEveryRoadAndComeBackWithIt)
 {
     GetSettings()->SetBool(L"View", L"ShowExitNotice", false);
     CJobManagerUi ui;
     FakeJobSource reports;
-    reports.Add(1, L"Holiday photos");
     ui.SetReportSource(&reports);
     IJobManagerUi* previous = SetJobManagerUi(&ui);
     auto* manager = new CJobManager([] { return std::unique_ptr<lt::session>(); });
     ASSERT_TRUE(manager->IsWindow());
-    lt::sha1_hash hash;
-    hash[0] = 1;
-    const unsigned id = manager->InsertJob(lt::torrent_handle(), hash, TorrentState(), TJobStatusEntry()).id;
+    // A job of the manager, and its row in the source the reports read.
+    const auto addJob = [&](unsigned char number, const std::wstring& name) {
+        lt::sha1_hash hash;
+        hash[0] = number;
+        const unsigned id = manager->InsertJob(lt::torrent_handle(), hash, TorrentState(), TJobStatusEntry()).id;
+        reports.Add(id, name);
+        return id;
+    };
+    struct OpenReport {
+        const char* name;
+        unsigned id;
+        HWND window;
+    };
+    OpenReport openReports[] = {
+        {"first report", addJob(1, L"Holiday photos"), nullptr},
+        {"second report", addJob(2, L"Concert recording"), nullptr},
+    };
+    const unsigned unopened = addJob(3, L"Lecture notes");
 
     struct Road {
         const char* name;
@@ -125,23 +141,43 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        const HWND main = manager->CreateMainWindow();
+        HWND main = manager->CreateMainWindow();
         ASSERT_NE(main, nullptr);
-        const HWND report = ui.ShowReport(id);
-        ASSERT_NE(report, nullptr);
+        for (OpenReport& report : openReports) {
+            report.window = ui.ShowReport(report.id);
+            ASSERT_NE(report.window, nullptr) << report.name;
+        }
+        ASSERT_NE(openReports[0].window, openReports[1].window) << "each job has its own window";
         Pump();
-        ASSERT_TRUE(::IsWindowVisible(report));
+        for (const OpenReport& report : openReports)
+            ASSERT_TRUE(::IsWindowVisible(report.window)) << report.name;
 
-        road.close(*manager, main);
-        Pump();
-        EXPECT_FALSE(::IsWindow(main)) << "the main window is closed";
-        EXPECT_TRUE(::IsWindow(report)) << "the report window stays";
-        EXPECT_FALSE(::IsWindowVisible(report)) << "hidden with the main window";
+        // The same report windows twice: what came back hides again.
+        for (const int turn : {1, 2}) {
+            SCOPED_TRACE(turn == 1 ? "closed once" : "closed again");
+            road.close(*manager, main);
+            Pump();
+            EXPECT_FALSE(::IsWindow(main)) << "the main window is closed";
+            for (const OpenReport& report : openReports) {
+                EXPECT_TRUE(::IsWindow(report.window)) << report.name << ": the window stays";
+                EXPECT_FALSE(::IsWindowVisible(report.window)) << report.name << ": hidden with the main window";
+            }
+            EXPECT_EQ(ui.FindReport(unopened), nullptr) << "no report made by the closing";
 
-        manager->CreateMainWindow();
-        Pump();
-        EXPECT_TRUE(::IsWindowVisible(report)) << "back with the main window";
-        ui.CloseReport(id);
+            main = manager->CreateMainWindow();
+            ASSERT_NE(main, nullptr);
+            Pump();
+            for (const OpenReport& report : openReports)
+                EXPECT_TRUE(::IsWindowVisible(report.window)) << report.name << ": back with the main window";
+            EXPECT_EQ(ui.FindReport(unopened), nullptr) << "no report made by the coming back";
+        }
+
+        ui.CloseReport(openReports[0].id);
+        EXPECT_FALSE(::IsWindow(openReports[0].window));
+        EXPECT_EQ(ui.FindReport(openReports[0].id), nullptr);
+        EXPECT_TRUE(::IsWindowVisible(openReports[1].window)) << "closing one report leaves the other";
+        ui.CloseReport(openReports[1].id);
+        EXPECT_EQ(ui.FindReport(openReports[1].id), nullptr);
     }
 
     manager->Shutdown();
